The registry helpers repeat two decisions by hand. Selecting the root before the service is used is spelled out separately for opening a key, checking that it exists, deleting it and reserving it. The choice between integer and string values is made once for reading and again for writing. A later helper that forgets the first works under whatever root the previous caller left, and a change to one half of the second makes reads and writes disagree. Please restructure the helpers so that each decision is made in one place. What callers get must stay exactly as it is.

RegistryService is stateful: it knows one root and one open key at a time, and key paths are relative to that root. Every helper that takes a root therefore has to call SetRootKey before it does anything else. Today that happens in four places: the OpenedKey constructor, RegistryKeyExists, DeleteRegistryKey and ReserveRegistryKey. Each of them fetches the service from state.registryService and selects the root with its own statements.

Nothing is wrong with any of the four as they stand. The weakness is that the rule is only a convention. A new helper that takes state.registryService and goes straight to KeyExists compiles, and it probably even passes a casual check, because the program uses HKEY_LOCAL_MACHINE for nearly everything and the root left by the previous call is usually the right one. Such a mistake would stay hidden until some caller used a different root.

The second repeated decision is the value kind. GetRegistryValue compares state.registryValueKind with IntegerKind and picks GetLongValue or GetStringValue. SetRegistryValue makes the same comparison and picks SetLongValue or SetStringValue. These two branches are halves of one conversion between text and the stored value. If one changes without the other, a value is written as one type and read as another, and GetStringValue throws RuntimeError 13 for a value of a type it does not handle.

For the root, I want a small function, ServiceAt, that takes the state and the root, calls SetRootKey and returns the service by reference. A helper that needs a root then obtains the service and the selected root in a single expression. I considered a wrapper class that holds the service together with its root, but such an object would promise more than it can keep: another call may select a different root while the object is still alive. A function that selects the root at the moment of the call makes no such promise.

For the value kind, OpenedKey is the natural home. It already stands between the helpers and the service for as long as a key is open, and both reading and writing need an open key. I give it Read and Write, which take and return text, and it notes at construction whether the kind is the integer one. Two free functions taking the state and an OpenedKey would also work, but they would leave a reader looking in two places for what can be done with an open key.

The constructor needs some care with order. The service must have its root before OpenKey runs, because opening is relative to that root. With everything in the initialiser list, the order is that of the member declarations, so mService has to be declared first and mOpen last. That is easy to break by tidying the members, so the comment above the constructor should say it. If SetRootKey or OpenKey throws, construction does not complete and the destructor does not run, so CloseKey is not called. That is what happens now as well.

The kind is now read just before the key is opened instead of just after. Each helper builds its own OpenedKey, so whatever registryValueKind is set to still decides how every later value is read and written. Opening a key has no reason to change that field, so the two moments give the same answer. Keeping a reference to the whole state inside OpenedKey only to read the field slightly later would gain nothing.

Two examples show that the results stay put. With registryValueKind at 1, writing "42abc" under a named value passes 42 to SetLongValue, because from_chars stops at the first letter, and reading it back gives "42". Under the new code Write calls the same ToNumber and the same SetLongValue, and Read applies the same to_string, so the stored number and the returned text are identical. With the default kind of 2, "42abc" goes to SetStringValue unchanged both before and after.

The empty value under the empty name is the case most easily lost in such a move. With the string kind, SetRegistryValue writes nothing then and returns whether LastError is zero after the opening, which is how an empty key gets made. With the integer kind, the same input writes the number 0 to the default value today, because the test for emptiness sits only on the string branch. The header describes the case without mentioning the kind, so one could argue about the integer branch, but this restructuring is not the occasion to alter what is stored. Write keeps the condition exactly where it is and its comment says that it belongs to strings.

Failure reporting also has to survive. Callers fetch the words with GetRegistryError after a helper returns false, and the service promises that closing a key does not count as an operation. Write evaluates LastError while the key is still open, as SetRegistryValue does now, and the destructor closes the key afterwards. When the key cannot be opened or created, SetRegistryValue returns false without touching the value, because the && stops at the unopened key.

In DeleteRegistryKey only the way the service is obtained changes. The loop, its bound of 500 attempts and the result stay as they are, since retrying is a separate matter from selecting the root. ReserveRegistryKey and RegistryKeyExists each shrink to a single return statement that chains the service call onto ServiceAt, and neither needs an open key.

Two smaller things follow. ToNumber has to stand above OpenedKey, because Write uses it inside the class body and the name must already be declared there. The comment that introduces the helpers says that each one sets the root itself, which would no longer be true, so it has to describe ServiceAt and the new role of OpenedKey. I keep operator-> on OpenedKey, because checking that a value exists and counting subkeys do not depend on the kind and need no wrapper of their own.

For tests, a fake service that records its calls is the most useful tool. It should show that SetRootKey with the caller's root precedes OpenKey, KeyExists, DeleteKey and Reserve, even when the preceding call used a different root. Beyond that, I would pin a round trip in both kinds, "42abc" coming back as "42" with integers, the empty name with an empty value writing no string, and CloseKey being called when GetStringValue throws. All of these should hold before the restructuring as well as after it, which is precisely what makes them worth having.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Helpers over the one RegistryService in state. Each sets the root first, since the service holds
-// a single root and a single open key for all callers. OpenedKey ties an open key to a scope, so a
-// read or write that throws still closes it. state.registryValueKind decides whether values go
+// Helpers over the one RegistryService in state. The service holds a single root and a single open
+// key for all callers, so a helper that is given a root takes the service from ServiceAt, which
+// selects that root. OpenedKey ties an open key to a scope, so a read or write that throws still
+// closes it. It is also the one place where state.registryValueKind decides whether values go
 // through the integer or the string calls, with IntegerKind marking the integer kind. Values are
 // text in both cases, converted with to_string and from_chars. DeleteRegistryKey bounds its
 // retries by MostDeleteAttempts.
@@ -20,16 +21,30 @@
 // A key that keeps being reported as deletable and stays must not hang the program.
 constexpr int MostDeleteAttempts = 500;
 
+// Text that is no number, or one outside the int32 range, gives 0, since from_chars leaves number
+// untouched on failure; "42abc" gives 42.
+std::int32_t ToNumber(std::string_view text) {
+  std::int32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+/// The service with this root selected. The selection lasts until the next call selects another, so
+/// the result is for use at once and not to be kept beyond the helper that asked for it.
+RegistryService &ServiceAt(SharedState &state, std::string_view root) {
+  RegistryService &service = *state.registryService;
+  service.SetRootKey(root);
+  return service;
+}
+
 /// Closes the open key also when reading or writing it fails.
 class OpenedKey {
 public:
-  // SetRootKey comes before OpenKey because the service opens relative to the root it holds.
-  // CloseKey runs only when OpenKey succeeded.
+  // Members are initialised in the order of their declaration: ServiceAt has to select the root
+  // before OpenKey, which opens relative to it. CloseKey runs only when OpenKey succeeded.
   OpenedKey(SharedState &state, std::string_view root, std::string_view key, bool create)
-      : mService(*state.registryService) {
-    mService.SetRootKey(root);
-    mOpen = mService.OpenKey(key, create);
-  }
+      : mService(ServiceAt(state, root)), mIntegers(state.registryValueKind == IntegerKind),
+        mOpen(mService.OpenKey(key, create)) {}
   OpenedKey(const OpenedKey &) = delete;
   OpenedKey &operator=(const OpenedKey &) = delete;
   ~OpenedKey() {
@@ -40,18 +55,30 @@
   explicit operator bool() const { return mOpen; }
   RegistryService *operator->() const { return &mService; }
 
+  /// The value as text, whichever kind is in use.
+  std::string Read(std::string_view valueName) const {
+    if (mIntegers)
+      return std::to_string(mService.GetLongValue(valueName));
+    return mService.GetStringValue(valueName);
+  }
+
+  /// Writes the text as a value of the kind in use; true when that worked. With strings, an empty
+  /// value under the empty name is not written, which leaves the key as it was opened.
+  bool Write(std::string_view valueName, std::string_view value) const {
+    if (mIntegers)
+      mService.SetLongValue(valueName, ToNumber(value));
+    else if (!value.empty() || !valueName.empty())
+      mService.SetStringValue(valueName, value);
+    return mService.LastError() == 0;
+  }
+
 private:
   RegistryService &mService;
-  bool mOpen = false;
+  // Taken from state at each opening, so whatever the kind is set to decides how every later value
+  // is read and written.
+  bool mIntegers;
+  bool mOpen;
 };
-
-// Text that is no number, or one outside the int32 range, gives 0, since from_chars leaves number
-// untouched on failure; "42abc" gives 42.
-std::int32_t ToNumber(std::string_view text) {
-  std::int32_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
-}
 
 } // namespace
 
@@ -60,23 +87,13 @@
   const OpenedKey opened(state, root, key, false);
   if (!opened || !opened->ValueExists(valueName))
     return std::string(defaultValue);
-  // The kind is read from state at each call, so whatever it is set to decides how every later
-  // value is read and written.
-  if (state.registryValueKind == IntegerKind)
-    return std::to_string(opened->GetLongValue(valueName));
-  return opened->GetStringValue(valueName);
+  return opened.Read(valueName);
 }
 
 bool SetRegistryValue(SharedState &state, std::string_view root, std::string_view key, std::string_view valueName,
                       std::string_view value) {
   const OpenedKey opened(state, root, key, true);
-  if (!opened)
-    return false;
-  if (state.registryValueKind == IntegerKind)
-    opened->SetLongValue(valueName, ToNumber(value));
-  else if (!value.empty() || !valueName.empty())
-    opened->SetStringValue(valueName, value);
-  return opened->LastError() == 0;
+  return opened && opened.Write(valueName, value);
 }
 
 bool RegistryValueExists(SharedState &state, std::string_view root, std::string_view key, std::string_view valueName) {
@@ -85,13 +102,11 @@
 }
 
 bool RegistryKeyExists(SharedState &state, std::string_view root, std::string_view key) {
-  state.registryService->SetRootKey(root);
-  return state.registryService->KeyExists(key);
+  return ServiceAt(state, root).KeyExists(key);
 }
 
 bool DeleteRegistryKey(SharedState &state, std::string_view root, std::string_view key) {
-  RegistryService &service = *state.registryService;
-  service.SetRootKey(root);
+  RegistryService &service = ServiceAt(state, root);
   bool deleted = false;
   int attempt = 0;
   // Each pass deletes only while the key is still there, so a delete reported true that left the
@@ -107,8 +122,7 @@
 
 std::unique_ptr<RegistryReservation> ReserveRegistryKey(SharedState &state, KeyChange change, std::string_view root,
                                                         std::string_view key) {
-  state.registryService->SetRootKey(root);
-  return state.registryService->Reserve(change, key);
+  return ServiceAt(state, root).Reserve(change, key);
 }
 
 StringList GetSubkeys(SharedState &state, std::string_view root, std::string_view key) {
